When a run fails while its result window is being prepared or filled, for example because the model database does not open or the model panel cannot be filled, the half-prepared window stays loaded and the next run picks it up with the failed run's data. After such a failure the next run should start from a freshly loaded window, and the original error should still reach the user.

The result window is released in one place, the `m_finestra.reset()` after `exec()`, whose comment promises that the next run loads the window again. That promise holds only if control gets that far. In `prepara`, `initDB()` and `impostaGriglia` run on the loaded window with nothing to undo them. In `consegna`, the snapshot, the grid, the model panel and the standard flag are set one after the other, and an exception in any of them skips the reset.

Keeping a loaded window is intended for a run that accepted nothing, because the next run can safely take it over. A window that failed halfway is different. Suppose a run hands over three rows and `initDati(0)` throws. Today `m_finestra` still points to a hidden window with the input snapshot, the three grid rows and a partly filled panel of the failed run, and the next run reuses it, accessory selection included. With the change, `m_finestra` is null when the exception leaves `consegna`, so the next `prepara` has to ask the registry for a new window. Likewise, if `prepara(true)` meets a missing archive, `initDB()` probably throws a `dao::DaoError`. Today the window stays loaded without its database or its column layout, whereas afterwards it is gone and the following run starts clean.

I wrap each group of steps in a `try` block whose `catch (...)` resets `m_finestra` and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its type and message intact. Clearing the window's state for reuse would be the alternative, but `FinestraRisultati` has no operation for that, and `consegna` only ever calls `setCalcStandard` with `true`. Destroying the window is already the normal way to start afresh, so I use the same way here. After the reset, `r` dangles, but nothing reads it before the rethrow.

Two things stay outside the guarded block in `consegna`. The `std::logic_error` for missing or unsuitable inputs is raised before the snapshot or the grid is touched, so that window is as reusable as one left by an empty run. `exec()` also stays outside, because Qt does not support exceptions passing through its event loop, and destroying a dialog whose modal loop was abandoned is not something I want to introduce. The order of the steps does not change, so a successful run behaves as before: `initDati(0)` still precedes `setCalcStandard(true)`, and the window is still released after it closes.

A test can register a fake window whose `initDB()` throws on request, call `prepara(true)`, and check that the same exception arrives and that `finestra()` is null. A second `prepara(true)` without the fault should then create another instance. The same pattern with `initDati` throwing covers `consegna`, where the test should also check that the window was never shown. Such a test must not keep a pointer to the fake across the failure, since the object is destroyed by then.

@@ -27,8 +27,15 @@
     }
     FinestraRisultati* r = risultati();
     if (!r) return;
-    if (apriArchivio) r->initDB();
-    shell::impostaGriglia(r->grModelli(), *m_finestra);
+    try {
+        if (apriArchivio) r->initDB();
+        shell::impostaGriglia(r->grModelli(), *m_finestra);
+    } catch (...) {
+        // Without its database or its columns the window is of no use to a later run: released,
+        // so that the next run loads a fresh one.
+        m_finestra.reset();
+        throw;
+    }
 }
 
 void ConsegnaFinestra::consegna(const RisultatoSelezione& risultato) {
@@ -42,10 +49,17 @@
                                                                 " no inputs."
                                                           : "The result window " + m_nome.toStdString() +
                                                                 " takes no inputs of this form's runs.");
-    r->impostaFotoIngresso(m_modulo ? shell::fotografaForm(m_modulo, true) : shell::FotoForm{});
-    scriviGriglia(r->grModelli(), risultato);
-    r->initDati(0);
-    if (risultato.calcStandard) r->setCalcStandard(true);
+    try {
+        r->impostaFotoIngresso(m_modulo ? shell::fotografaForm(m_modulo, true) : shell::FotoForm{});
+        scriviGriglia(r->grModelli(), risultato);
+        r->initDati(0);
+        if (risultato.calcStandard) r->setCalcStandard(true);
+    } catch (...) {
+        // The window already holds part of this run: it is released unshown, never kept for the
+        // next run as the window of a run that accepted nothing is.
+        m_finestra.reset();
+        throw;
+    }
     m_finestra->exec();
     m_finestra.reset();  // closed: the next run loads the window again
 }
